Colour items should accept the common ways of writing a colour: "#ff8000", "#f80", "0xff8000" and "rgb(255, 128, 0)". Today fromString ignores these texts without an error, so the item keeps its previous colour and is marked as set. fromStringAlt reads "0xff8000" as the number 0 and gives black. There is also no way to tell fromStringAlt that "102030" is meant as hexadecimal.

Please read these notations in fromString, in fromStringAlt and in loadVnjValue under its plain colour keys. Bare six-digit text, decimal numbers, empty text and the saved form must keep their present meaning.

The item reads a colour from text in two basic forms. readHexColor takes exactly six characters after trimming spaces and reads them as three hexadecimal pairs. fromStringAlt first tries the text as a decimal number through System::stoi and goes to fromString only when that parse raises. Neither function looks at a prefix, although the prefix is how most people mark a colour as hexadecimal.

The cause of the silent failure is the length test in readHexColor. Text of any length other than six is not rejected: the components stay as they are and unset becomes false. "#ff8000" has seven characters, "#f80" has four, "0xff8000" has eight, and "rgb(255, 128, 0)" is longer still, so all four fall into that branch. An item that was unset is even worse off, because it becomes a set colour with whatever bytes it happened to hold.

Take an item holding 10, 20, 30 and call fromString with "#f80". Under the present lines the trimmed text has four characters, so the item still holds 10, 20, 30 afterwards and nobody is told. Under the new lines each digit is doubled to "ff8800", and the item holds 255, 136, 0 with unset false.

fromStringAlt fails differently. System::stoi reads a decimal prefix and ignores the rest of the text, so "0xff8000" parses successfully as 0. The fallback never runs, and the item becomes 0, 0, 0. With the new lines the notation is recognised before the number is tried, and the same text gives 255, 128, 0.

The prefix also settles an ambiguity that fromStringAlt has by design. "102030" is a decimal number there and gives 1, 142, 142. I must not change that, because callers that pass a decimal number rely on it. With "#102030" a caller can say that hexadecimal is meant and get 16, 32, 48.

I considered loosening readHexColor alone, for example by skipping a leading "#" before the length test. That would not help fromStringAlt with "0xff8000", since the number parse succeeds first and readHexColor is never reached. So the recognition has to be a separate step that both functions can call. It is a file-local function, readNotation, that returns a colour or nothing and changes no field of the item.

Returning nothing, instead of raising, is what keeps the old behaviour intact. When the text is not a complete notation, the caller simply carries on with the code it has today. "#ff80" has four digits, so it is not recognised; fromString then sees five characters and keeps the previous colour, as before. Raising there would be stricter, but it would turn text that is accepted today into an error, and nobody asks for that.

The same rule protects six-character texts, which already have a meaning. "0x1234" is six characters long and goes through the pair reader today. It has only four digits after its prefix, so readNotation declines it and the pair reader still gets it. A complete notation is never six characters long: the "#" forms have four or seven characters, the "0x" form has eight, and the shortest "rgb(0,0,0)" has ten. The new reading therefore cannot take over a bare six-digit text.

I allow the three-digit form only after "#", where each digit stands for a doubled pair. After "0x" a reader would expect a number, and "0xf80" as a number is 0x000f80, not 0xff8800. Accepting it as a short colour would be a guess, so "0x" requires exactly six digits. All digits are checked with hexDigit, which accepts either case and returns -1 for anything else, so "#ff80zz" is not half read.

For "rgb(...)" I want three decimal numbers separated by commas, with spaces allowed around each one. The digit check keeps signs and fractions out, and the limit of three digits means System::stoi cannot go out of range. A value such as 300 passes through clampByte and becomes 255, the same rule the file already states for its own conversion, so "rgb(300, 128, 0)" gives 255, 128, 0. A missing or an extra component makes the whole text unrecognised.

loadVnjValue needs no new branch. When isNumber is set, "0xff8000" passes its trial parse and goes to fromStringAlt, which now recognises the notation. "#ff8000" fails the trial and ends in readHexColor, which recognises it as well. Its comment speaks only of text that raises there, so it has to mention the notation. The keys that begin with "no_" and "color_yc" have their own value formats, and I leave those alone.

The trimming moves into a small helper, because the notation, its components and the bare digits all ignore surrounding spaces. Text made only of spaces comes back empty from it, and readHexColor still raises "RGB argument is invalid." before it changes a field. Splitting a 24-bit value into bytes also becomes a helper, since both the decimal number and the prefixed digits need it. A third helper writes the three components and clears unset together, so a recognised colour cannot leave the flag behind.

toString does not change its output. An item read from "#f80" is written as "ff8800", so saved text keeps its single form and fromString reads it back. Rendering is not involved either: the filters take their colour through getColor, which works on the stored bytes. They get a different colour only where one of these notations used to be ignored or misread.

A test should load an item with a known colour and read each notation through fromString, fromStringAlt and loadVnjValue, the last with isNumber both true and false. It should check that unset is cleared and that spaces around the text do not matter. It should also pin the neighbours: "102030" through fromStringAlt still gives 1, 142, 142, "ff8000" still gives 255, 128, 0, empty text through fromString still means unset, text of spaces still raises, and "#ff80" still keeps the previous colour.

@@ -1,12 +1,15 @@
 /*
  * Holds an RGB colour with an unset flag and converts it between text, bytes and render floats.
  * Text comes in through fromString, fromStringAlt and loadVnjValue, which differ in the forms they
- * accept, share readHexColor for the six-digit form and write the same four fields. toString
+ * accept, share readHexColor for the six-digit form and write the same four fields. They also take
+ * the notations "#ff8000", "#f80", "0xff8000" and "rgb(255, 128, 0)", loadVnjValue only under the
+ * plain colour keys, which begin with neither "no_" nor "color_yc". toString
  * writes what fromString reads back, with empty text standing for unset. getColor serves rendering
  * and may take the colour from the object's extended-colour effect.
  */
 #include "effect/item/EffectItemColor.h"
 
+#include "core/RGB8.h"
 #include "core/StandardConversion.h"
 #include "effect/EffectBase.h"
 #include "effect/item/EffectItemControlHook.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace Effect {
@@ -30,6 +34,91 @@
     // Halves away from zero, as lround rounds.
     const long rounded = std::lround(value);
     return static_cast<std::uint8_t>(std::clamp(rounded, 0L, 255L));
+}
+
+// Writes the components together with the flag, so that a colour read from text is never left unset.
+void store(EffectItemColor& item, const Media::RGB8& color)
+{
+    item.red = color.r;
+    item.green = color.g;
+    item.blue = color.b;
+    item.unset = false;
+}
+
+// Text made of nothing but spaces gives empty text.
+std::string trimSpaces(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// 16744448 is 0xff8000 and splits into 255, 128 and 0; bits above the lowest 24 are dropped.
+Media::RGB8 splitNumber(std::int32_t value)
+{
+    return {static_cast<std::uint8_t>((value >> 16) & 0xff), static_cast<std::uint8_t>((value >> 8) & 0xff),
+            static_cast<std::uint8_t>(value & 0xff)};
+}
+
+// The digits behind a prefix: six, or three where shortAllowed, which doubles each: "f80" is "ff8800".
+std::optional<Media::RGB8> readPrefixedDigits(std::string digits, bool shortAllowed)
+{
+    if (shortAllowed && digits.size() == 3) {
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    }
+    if (digits.size() != 6) {
+        return std::nullopt;
+    }
+    std::int32_t value = 0;
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + digit;
+    }
+    return splitNumber(value);
+}
+
+// "255, 128, 0": three decimal numbers of one to three digits each; one above 255 gives 255.
+std::optional<Media::RGB8> readComponents(const std::string& list)
+{
+    std::uint8_t components[3] = {};
+    std::size_t begin = 0;
+    for (int i = 0; i < 3; ++i) {
+        // A comma ends the first two numbers and must not follow the third.
+        const std::size_t comma = list.find(',', begin);
+        if ((comma == std::string::npos) != (i == 2)) {
+            return std::nullopt;
+        }
+        const std::string number = trimSpaces(list.substr(begin, comma - begin));
+        if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        components[i] = clampByte(static_cast<float>(System::stoi(number)));
+        begin = comma + 1;
+    }
+    return Media::RGB8{components[0], components[1], components[2]};
+}
+
+// A colour whose text names its own form: "#ff8000", "#f80", "0xff8000" or "rgb(255, 128, 0)".
+// None for any other text, incomplete notations included, which the callers read as before.
+std::optional<Media::RGB8> readNotation(const std::string& text)
+{
+    const std::string trimmed = trimSpaces(text);
+    if (trimmed.rfind("#", 0) == 0) {
+        return readPrefixedDigits(trimmed.substr(1), true);
+    }
+    // No short form here: as a number, 0xf80 is 0x000f80.
+    if (trimmed.rfind("0x", 0) == 0 || trimmed.rfind("0X", 0) == 0) {
+        return readPrefixedDigits(trimmed.substr(2), false);
+    }
+    if (trimmed.rfind("rgb(", 0) == 0 && trimmed.back() == ')') {
+        return readComponents(trimmed.substr(4, trimmed.size() - 5));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +165,8 @@
     if (unset) {
         return std::string();
     }
-    // Six digits and the terminator take 7 bytes; 255, 128, 0 gives "ff8000".
+    // Six digits and the terminator take 7 bytes; 255, 128, 0 gives "ff8000", whichever notation the
+    // colour was read from.
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02x%02x%02x", red, green, blue);
     return buffer;
@@ -84,13 +174,17 @@
 
 void EffectItemColor::readHexColor(const std::string& text)
 {
+    // No notation is six characters long, so this takes nothing away from the bare digits below.
+    if (const std::optional<Media::RGB8> color = readNotation(text)) {
+        store(*this, *color);
+        return;
+    }
     // Only spaces are trimmed. Text made of nothing else raises before a field changes; " ff8000 "
-    // has first 1 and last 6, which leaves six digits.
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) {
+    // leaves six digits.
+    const std::string digits = trimSpaces(text);
+    if (digits.empty()) {
         throw std::runtime_error("RGB argument is invalid.");
     }
-    const std::string digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
     if (digits.size() == 6) {
         const std::int32_t r = readHexPair(digits, 0);
         const std::int32_t g = readHexPair(digits, 2);
@@ -99,7 +193,7 @@
         green = static_cast<std::uint8_t>(g & 0xff);
         blue = static_cast<std::uint8_t>(b & 0xff);
     }
-    // Another length is not rejected: the previous colour stays.
+    // Another length, such as the incomplete "#ff80", is not rejected: the previous colour stays.
     unset = false;
 }
 
@@ -116,6 +210,12 @@
 
 void EffectItemColor::fromStringAlt(const std::string& text)
 {
+    // Notations go first, since stoi would read "0xff8000" as the number 0. "#102030" gives 16, 32,
+    // 48, unlike the bare digits below.
+    if (const std::optional<Media::RGB8> color = readNotation(text)) {
+        store(*this, *color);
+        return;
+    }
     std::int32_t value = 0;
     // Only the parse is inside the try, and a failure there goes on to the hexadecimal form. A
     // text of decimal digits is taken as a number, so "102030" gives 1, 142, 142 and not 10, 20,
@@ -126,11 +226,7 @@
         fromString(text);
         return;
     }
-    // 16744448 is 0xff8000 and splits into 255, 128 and 0; bits above the lowest 24 are dropped.
-    red = static_cast<std::uint8_t>((value >> 16) & 0xff);
-    green = static_cast<std::uint8_t>((value >> 8) & 0xff);
-    blue = static_cast<std::uint8_t>(value & 0xff);
-    unset = false;
+    store(*this, splitNumber(value));
 }
 
 void EffectItemColor::loadVnjValue(const std::string& text, const std::wstring& key, const wchar_t*, bool isNumber)
@@ -166,7 +262,8 @@
     }
     if (isNumber) {
         // The trial parse keeps failed numbers away from fromStringAlt, whose fallback would turn
-        // empty text into an unset colour; here such text reaches readHexColor and raises.
+        // empty text into an unset colour; here empty text reaches readHexColor and raises, while
+        // "#ff8000", which is no number either, is read there as a notation.
         bool number = true;
         try {
             System::stoi(text);
